Dragging out of a kit control with the mouse button held leaves it drawn as hovered, or makes it hovered again, although the pointer is no longer over it. While a control holds the mouse capture, its hover state should follow whether the pointer is over its client area.

TrackHover treats any WM_MOUSEMOVE as proof that the pointer is over the control. That holds for ordinary moves, but a window that holds the mouse capture also receives moves made outside it. If hot_ is already true, such a move changes nothing and the control stays hot. If hot_ is false, the move requests leave tracking again and sets hot to true, so the control becomes hovered while the pointer is elsewhere. The edit box repaints its frame and the system button invalidates itself whenever TrackHover returns true, so the wrong state reaches the screen. Both probably take the capture during a press, through their system window procedures.

Relying on WM_MOUSELEAVE alone does not solve this. Even if it arrives during the drag, the next captured move outside turns hot_ on again. The move itself has to be judged by position. TrackHover receives only the message number, and its signature belongs to the header, so I read the pointer with GetCursorPos and compare it with the client rectangle. The client area is also what TME_LEAVE without TME_NONCLIENT refers to, so both ways of leaving agree. I check the position only when GetCapture returns this window, because an uncaptured move is delivered to the window under the pointer and can be trusted as it is today.

Take a control with a client area of 100 by 30 that holds the capture, with the pointer at client position (140, 10). With hot_ true, the present code returns false and keeps the hover; with hot_ false, it returns true and sets it. With the position check, the first case returns true once and clears hot_, and the second returns false and requests no tracking. When the pointer comes back to (50, 10), the control becomes hot again and leave tracking is requested anew.

A WM_MOUSELEAVE that arrives after the hover is already cleared finds hot equal to hot_ and returns false, so it causes no second repaint. If the pointer position cannot be read, the move counts as inside, as it does now. A test should capture the mouse, place the real cursor outside and then inside, and check the return value and Hot() after each move. It should also check that a move without capture still sets the hover.

@@ -14,6 +14,21 @@
 #include "kit/surface.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the window holds the mouse capture while the pointer is outside its client area. Only
+// then do mouse moves reach a window that the pointer is not over.
+bool DraggedOutside(HWND window) {
+  if (GetCapture() != window) return false;
+  POINT pointer{};
+  if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer)) return false;
+  RECT client{};
+  GetClientRect(window, &client);
+  return !PtInRect(&client, pointer);
+}
+
+}  // namespace
 
 bool ChildWindow::CreateWindowFor(HWND parent, int id, const Settings& settings,
                                   Listener& listener, const Creation& creation) {
@@ -173,12 +188,14 @@
 
 bool ChildWindow::TrackHover(UINT message) {
   bool hot = hot_;
-  if (message == WM_MOUSEMOVE && !hot_) {
-    // Leave tracking is requested once per entry, on the first move while not hot; it is what
-    // makes WM_MOUSELEAVE arrive.
-    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd(), 0};
-    TrackMouseEvent(&track);
-    hot = true;
+  if (message == WM_MOUSEMOVE) {
+    hot = !DraggedOutside(hwnd());
+    if (hot && !hot_) {
+      // Leave tracking is requested once per entry, on the first move inside while not hot; it is
+      // what makes WM_MOUSELEAVE arrive.
+      TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd(), 0};
+      TrackMouseEvent(&track);
+    }
   } else if (message == WM_MOUSELEAVE) {
     hot = false;
   }
